F5 should reload the section page that is on view, but today it fails in two ways. It works only while the keyboard focus is inside the page, so a user whose focus is still in another part of the window, such as a side menu, presses it and nothing happens. Holding it down also starts a new load for each repeated key press, which sends needless requests. One press of F5 should start one load, wherever the focus is in the page's window, provided the page is visible and enabled. Hidden pages must not react.

F5 is handled in one place, `PaginaSeccion::keyPressEvent`. It compares `evento->key()` with `Qt::Key_F5`, calls `recargar()` and returns without calling the base class. The comment at the top of the file presents the button, F5 and the first show as equal ways into `recargar()`. For F5 that is only partly true, because a handler on the page hears the key only when Qt delivers the event to the page.

Qt sends a key press to the widget that has the focus. If that widget does not accept the event, Qt offers it to the parent, then to the parent's parent, and stops at the window. The page is on that path only when the focus is on the page or on one of its descendants. If the focus is on a sibling, such as a menu beside the page, the event goes up through the sibling's ancestors and the page never sees it.

The second fault is in the same condition. While a key is held down, the system keeps sending key presses, and Qt marks them so that `isAutoRepeat()` returns true. The present code checks only the key, so each of those presses calls `recargar()`. That function starts `cargar()` as a coroutine and does not wait for it, and overlapping loads are allowed by design. The guard in the base class makes stale answers harmless, but each load is still started and its work is still done.

Two examples show the difference. Suppose F5 is held inside the page and produces one real press followed by 20 repeats. Today that makes 21 calls to `recargar()`; afterwards it makes one, and the 20 repeats are accepted without effect. Now suppose F5 is pressed once while the focus is in a menu beside the page. Today that makes no call at all, and afterwards it makes one.

For the focus problem I first consider a `QShortcut` with window context. It is short, but Qt treats two active shortcuts on the same key as ambiguous and runs neither in the normal way. If some other part of the program already binds F5 in the same window, both would stop working. A shortcut also takes the key before the focused widget receives it, which changes who has priority. I want widgets that accept F5 themselves to keep it.

Giving the page the focus whenever it is shown would be another way, but it would take the focus from whoever is moving through a menu with the keyboard, and the key would fail again as soon as the focus left the page. An event filter on the window fits better. It sees F5 only after the focused widget and its ancestors below the window have declined it, so it adds a last receiver and leaves the order of the others alone.

I put that filter in `OyenteF5`, a small `QObject` in the anonymous namespace, because the class declaration is in a header that stays as it is and there is no member to hold new state. The constructor creates it with the page as its parent, so it is destroyed together with the page. The page needs no pointer to it, since the object watches the page's own events and finds the window by itself.

The window is not known in the constructor, since a page is normally built first and placed in its window later. The helper therefore filters the page's events and calls `window()` at each `QEvent::Show`. If a page moves to another window, Qt hides it and it has to be shown again, so the same event also covers the move. The helper then removes its filter from the former window and installs it on the new one. It keeps the window in a `QPointer`, because the former window may already have been deleted.

A page can also be a window itself, which is probably how many tests show it. In that case `window()` returns the page, and the key already arrives at `keyPressEvent`. The helper treats this as having no window to watch. This matters for removal too: if the page were stored as the watched window, a later move would remove the filter from the page, and the helper would miss every later `Show` event.

Several pages may live in one window, for example in a stack, and each page that has been shown leaves a filter there. Only a page for which `isVisible()` is true may answer, so the hidden ones stay quiet. I also require `isEnabled()`, because Qt does not pass key presses to the handler of a disabled widget, and the filter must not get around that. If two pages were visible at once, the first filter to run would take the key, so there would still be one load.

The two paths must not both react to one press. When the focus is inside the page, `keyPressEvent` accepts F5 and Qt stops passing it upward, so it never reaches the window's filter. When the filter takes the key, it accepts the event and returns true, and the window does not process it further. Both paths share `atenderF5`, so the rule for repeats is written once. Repeats are accepted rather than ignored; otherwise a held key would travel on to the parent widgets.

I leave some things as they are. F5 with a modifier reloads today, because only `key()` is compared, and that stays so. Direct calls to `recargar()`, which pages and tests make, still start a load each time. One point remains to be checked elsewhere: if the main window handles F5 in its own `keyPressEvent`, a visible page will now take the key first. A dialog is a separate window, so F5 pressed in it does not reach the page behind it.

A test should place a page and a sibling widget that can take the focus in one parent window, send F5 to the sibling and expect one more call to `cargar()`. It should repeat this with the page hidden and with it disabled, and expect no call. Another case should send a press marked as a repeat to the page and expect no load, while an ordinary press gives exactly one. A last case should move the page to a second window, show it, and check that F5 works there and no longer works from the first.

@@ -1,8 +1,10 @@
 /*
  * The button, F5 and the first show all end in recargar(), which starts the derived page's
  * cargar() as a coroutine and does not wait for it. When that coroutine ends, cargaTerminada() is
- * emitted if the page still exists. The constructor leaves a stretch last in the column and the
- * reload button last in the action row, and the methods that add widgets insert just before those.
+ * emitted if the page still exists. F5 comes through keyPressEvent() while the focus is inside the
+ * page, and through OyenteF5 while it is elsewhere in the same window; holding the key down loads
+ * once. The constructor leaves a stretch last in the column and the reload button last in the
+ * action row, and the methods that add widgets insert just before those.
  */
 #include "core/widgets/pagina_seccion.h"
 
@@ -12,6 +14,7 @@
 #include "core/widgets/page_header.h"
 #include "core/widgets/tema.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Reloads the page if the key press is F5, and says whether it was. A key held down sends more
+// presses, marked as repeats: they are accepted too, but load nothing.
+bool atenderF5(PaginaSeccion &pagina, QKeyEvent *evento)
+{
+    if (evento->key() != Qt::Key_F5)
+        return false;
+    evento->accept();
+    if (!evento->isAutoRepeat())
+        pagina.recargar();
+    return true;
+}
+
 // A scroll bar that draws nothing while there is nothing to scroll.
 class BarraConHueco : public QScrollBar
 {
@@ -39,6 +54,52 @@
         if (maximum() > minimum())
             QScrollBar::paintEvent(evento);
     }
+};
+
+// Hears F5 for a page while the focus is elsewhere in its window, e.g. in a menu beside it. A key
+// press that no widget accepts travels up to the window, and this filter takes it there.
+class OyenteF5 : public QObject
+{
+public:
+    explicit OyenteF5(PaginaSeccion *pagina) : QObject(pagina), _pagina(pagina)
+    {
+        _pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (observado == _pagina) {
+            // A page that changes windows is hidden and shown again, so this also sees the move.
+            if (evento->type() == QEvent::Show)
+                _seguirVentana();
+            return false;
+        }
+        // Other pages of the same window may be hidden behind this one: only one on view answers.
+        if (evento->type() == QEvent::KeyPress && _pagina->isVisible() && _pagina->isEnabled())
+            return atenderF5(*_pagina, static_cast<QKeyEvent *>(evento));
+        return false;
+    }
+
+private:
+    void _seguirVentana()
+    {
+        QWidget *ventana = _pagina->window();
+        // A page that is its own window gets the key in keyPressEvent().
+        if (ventana == _pagina)
+            ventana = nullptr;
+        if (_ventana == ventana)
+            return;
+        if (_ventana)
+            _ventana->removeEventFilter(this);
+        _ventana = ventana;
+        if (_ventana)
+            _ventana->installEventFilter(this);
+    }
+
+    PaginaSeccion *_pagina;
+    // The window being watched; null if there is none or it has been deleted.
+    QPointer<QWidget> _ventana;
 };
 
 } // namespace
@@ -77,6 +138,9 @@
         _columna->addWidget(new ActiveCompanyBanner(nombreEmpresa));
     _columna->addStretch(1);
     _scroll->setWidget(contenido);
+
+    // Owned by the page. It finds the window by itself when the page is shown.
+    new OyenteF5(this);
 }
 
 void PaginaSeccion::agregar(QWidget *widget, int estiramiento)
@@ -128,13 +192,10 @@
 
 void PaginaSeccion::keyPressEvent(QKeyEvent *evento)
 {
-    if (evento->key() == Qt::Key_F5) {
-        recargar();
-        // Without the base call the event stays accepted, so F5 does not travel on to the parent
-        // widget.
-        return;
-    }
-    QWidget::keyPressEvent(evento);
+    // F5 ends here: it stays accepted, so it does not travel on to the parent widget, nor to the
+    // window, where OyenteF5 would load a second time.
+    if (!atenderF5(*this, evento))
+        QWidget::keyPressEvent(evento);
 }
 
 } // namespace tvx
